The ranked list tests say how the list is cut into pages, but they do not check it. In the order test, the pages are joined before anything is compared, so a list that ignores the page size and returns seven rows on page one still passes. The salary statistics test relies on a ten-row page that it never verifies. We want these tests to pin how many rows a page holds, the reported total and whether more rows follow, including a page size that fits the list exactly. The filter test should also check the total and has_more.

The order test states the page cut in a comment: with size 3, the seven rows come back as 3, 3 and 1. The code below that comment only asserts that `list` has a value and then appends `list->matches` to `all`. What gets compared is the joined vector, so the places where one page ends and the next begins are already lost at that point.

The weakness shows with size 3. If `ranked_list` ignored `page_size`, returned seven rows on page 1 and returned nothing on pages 2 and 3, `all` would still hold seven rows in the right order, and the test would pass. A cut of 4, 2 and 1 would pass as well. With the new lines, page 1 is expected to hold 3 rows, so a page of 7 or 4 rows fails there, and the message names the page and the page size.

I replace the plain list of sizes with a small table that gives, for each size, the rows that pages 1 to 3 must hold. I could instead compute the expected count from the page number and the size, but that would repeat the arithmetic that the list itself probably does, and a mistake at a boundary could then sit on both sides. Literal counts are easy to check by eye. The expected `has_more` follows from the same table: more rows follow when the next page in the row holds any. The joined comparison stays, because it is what catches duplicated or dropped rows.

I also add size 7, which the present sizes leave out. Size 3 ends on a partly filled page, and size 100 never fills one. With size 7, the first page is full and is also the last page with rows, so its `has_more` must be false. An implementation that took a full page as a sign that more rows follow would get this wrong, and neither 3 nor 100 would reveal it: the only full pages at size 3 are pages 1 and 2, and rows really do follow both.

`ListPage` also carries `total`, which should not depend on the page requested. The order test therefore expects `total` to equal the number of expected records on every page it requests, including the empty ones past the end. The header describes the page's counts as covering every match the filters show, so this is the documented meaning and not a new demand. The cast to `std::int64_t` avoids a comparison between signed and unsigned values.

The filter test gives the other half of that check, because there the filters leave out rows. Its `ids` helper reads the matches of one list and returns their sorted ids. Its callers ask for a page of 100, far more rows than the test probably inserts, so a page should hold everything that was kept. In the helper I require `total` to equal the size of that page and `has_more` to be false. A total that counted the whole table instead of the filtered rows would then fail. If only that check fails, the message does not name the filter in use, and I accept that to keep the helper simple.

The salary test has the same gap in another form. Its comment says that the page holds 10 rows while the statistics cover all 41, but only `salary_stats` is compared. If page 1 came back with 41 rows, the statistics would still match and the contrast the test is meant to show would be gone. I check pages 1 and 5 instead: page 1 must hold 10 rows with more to follow, and page 5 must hold the 1 remaining row with nothing after it. Both must report a total of 41 and the same statistics.

Page 5 is useful because statistics taken from the shown page alone would have a single row to work with, and `MIN_SAMPLE` requires 15 usable pairs. I take `now` once so that both requests use the same instant. The opening comment of the file lists what the ranked list tests cover, so it needs a sentence about the page cut as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * keeps, and how stored first-seen texts become comparable keys. The RankedList tests fill a
  * migrated test database and then require ranked_list to reproduce several references: the order
  * order_records gives full records, the row sets plain SQL LIKE and comparison queries keep, and
- * the quartiles match::aggregate computes. Round2 is held to snprintf's two-decimal rounding over
+ * the quartiles match::aggregate computes. They also pin the page cut: the rows a page holds, the
+ * total and whether more rows follow. Round2 is held to snprintf's two-decimal rounding over
  * a dense sweep of values.
  */
 #include "engine/match/salary.h"
@@ -163,13 +164,28 @@
         // The unfiltered list must hold all seven rows, because the size check below compares it
         // against every record.
         filters.include_weak = true;
-        // With size 3 the seven rows come back over pages 1 to 3 as 3, 3 and 1. With size 100 page
-        // 1 holds all seven, so pages 2 and 3 must come back empty or the size check fails.
-        for (std::int64_t size : {3, 100}) {
+        // The rows pages 1 to 3 must hold for each page size. Size 3 leaves a partly filled last
+        // page, size 7 fits the seven rows exactly, so a full page 1 is also the last one with
+        // rows, and size 100 never fills a page.
+        const struct
+        {
+            std::int64_t size;
+            std::size_t rows[3];
+        } cuts[] = {
+            {3, {3, 3, 1}},
+            {7, {7, 0, 0}},
+            {100, {7, 0, 0}},
+        };
+        for (const auto& [size, rows] : cuts) {
             std::vector<MatchRecord> all;
             for (std::int64_t page = 1; page <= 3; ++page) {
                 Result<ListPage> list = ranked_list(conn, filters, PageRequest{page, size}, now);
                 ASSERT_TRUE(list.has_value());
+                // Checked per page, because the joined rows below no longer show where a page ended.
+                EXPECT_EQ(list->matches.size(), rows[page - 1]) << "page " << page << ", page size " << size;
+                EXPECT_EQ(list->total, static_cast<std::int64_t>(expected.size()));
+                const bool more = page < 3 && rows[page] > 0;
+                EXPECT_EQ(list->has_more, more) << "page " << page << ", page size " << size;
                 all.insert(all.end(), list->matches.begin(), list->matches.end());
             }
             // The size check together with the position checks catches a row that is duplicated or
@@ -228,6 +244,10 @@
     // Sorting the ids makes the comparison about which rows are kept, not about their rank.
     auto ids = [](const Result<ListPage>& list) {
         std::vector<std::int64_t> out;
+        // Every list here fits on its one page, so the total must count just the rows the filter
+        // kept, and nothing may follow.
+        EXPECT_EQ(list.value().total, static_cast<std::int64_t>(list.value().matches.size()));
+        EXPECT_FALSE(list.value().has_more);
         for (const MatchRecord& record : list.value().matches) {
             out.push_back(record.id);
         }
@@ -351,11 +371,17 @@
     }
     const std::optional<match::SalaryStats> expected = match::aggregate(pairs);
     ASSERT_TRUE(expected.has_value());
-    // The page holds 10 rows, yet the stats must equal the aggregate of all 41, so they cover the
-    // whole list rather than the page.
-    EXPECT_EQ(
-        ranked_list(conn, ListFilters{}, PageRequest{1, 10}, std::chrono::system_clock::now()).value().salary_stats,
-        expected);
+    // Page 1 holds 10 rows and page 5 the one row left, yet on both the stats must equal the
+    // aggregate of all 41, so they cover the whole list rather than the page.
+    const auto now = std::chrono::system_clock::now();
+    for (std::int64_t page : {1, 5}) {
+        Result<ListPage> list = ranked_list(conn, ListFilters{}, PageRequest{page, 10}, now);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->matches.size(), page == 1 ? 10U : 1U) << "page " << page;
+        EXPECT_EQ(list->total, 41) << "page " << page;
+        EXPECT_EQ(list->has_more, page == 1) << "page " << page;
+        EXPECT_EQ(list->salary_stats, expected) << "page " << page;
+    }
 }
 
 } // namespace
